Three packaging tests each cut the application group at its first dot with their own index arithmetic. For a group without a dot, the bundle identifier and Mach service tests still build an expected value from it and can pass. The cut should be defined once for all three, and those two tests should then fail for such a group. Results for a well-formed group stay the same.

The tests for the group, the bundle identifier and the Mach service name all call applicationGroup() and then look for the first dot themselves. The first stores the position in dot and takes substr(dot + 1). The second takes substr(group.find('.') + 1). The third takes substr(0, group.find('.') + 1), so that the dot stays attached to the team. These are three spellings of one rule, and only the first of them checks that the dot exists.

The other two depend on npos + 1 wrapping to 0, and a comment in the bundle identifier test even has to explain this. With the group "TEAM", that test takes "TEAM" as the prefix and expects "TEAM.camera-extension". The service test takes an empty team part and expects the bare bundle identifier. If the bundle identifier and the service name were both "TEAM.camera-extension", both comparisons would hold, and the starts_with check would hold as well. The test of the group itself does fail for "TEAM", so the mistake would not go unnoticed, but the other two would pass on an expected value that means nothing.

I want the rule in the fixture, next to applicationGroup(), as a helper that returns the team and the host's prefix together. Two separate helpers would each have to search for the dot and decide what a missing one means, which keeps part of the duplication. An optional result would make every test unwrap it first. Two empty strings fit better, because applicationGroup() already answers with an empty string when it has no usable group, and the comparison then fails by itself.

For "TEAM.a.b" the dot is at index 4, so the parts are "TEAM" and "a.b", and the later dot stays in the prefix. The expected bundle identifier is "a.b.camera-extension" and the expected service name is "TEAM.a.b.camera-extension", exactly as now. The service test has to add the dot itself, because the team part no longer carries it. For "TEAM" both parts are empty, so the expected identifier becomes ".camera-extension" and the expected service name begins with a dot. The values that pass today in that case therefore fail.

The group test currently asserts that a dot exists and separately expects its index to be above 0. An empty team covers both faults: no dot gives empty parts, and a leading dot gives an empty first part. One expectation on the team is therefore as strict as the two checks together, and it still prints the group on failure. I make it non-fatal, since no index is used afterwards and the comparison with hostSigningIdentifier is safe on an empty string. The service test keeps its own group variable, because the starts_with check needs the whole group. No new cases are needed, as the three tests exercise the helper directly.

@@ -47,6 +47,20 @@
     return group ? *group : std::string();
   }
 
+  struct GroupParts {
+    std::string team;
+    std::string hostPrefix;
+  };
+
+  // Only the first dot separates: "TEAM.a.b" gives "TEAM" and "a.b", which may hold dots of its
+  // own. Without a dot both parts are empty, so that no test takes the whole group for one of them.
+  GroupParts groupParts() const {
+    std::string group = applicationGroup();
+    std::size_t dot = group.find('.');
+    if (dot == std::string::npos) return {};
+    return {group.substr(0, dot), group.substr(dot + 1)};
+  }
+
   PropertyListValue info_;
   PropertyListValue entitlements_;
 };
@@ -64,21 +78,14 @@
 }
 
 TEST_F(PackagingTest, GroupIsTheTeamAndTheHostsPrefix) {
-  std::string group = applicationGroup();
-  std::size_t dot = group.find('.');
-  ASSERT_NE(dot, std::string::npos) << group;
-  EXPECT_GT(dot, 0u);
-  // Only the first dot separates: "TEAM.a.b" is cut at index 4 and leaves "a.b", which may hold
-  // dots of its own.
-  EXPECT_EQ(group.substr(dot + 1), VelmCameraIdentifiers::hostSigningIdentifier);
+  GroupParts parts = groupParts();
+  // The team is empty when the group has no dot and when it starts with one.
+  EXPECT_FALSE(parts.team.empty()) << applicationGroup();
+  EXPECT_EQ(parts.hostPrefix, VelmCameraIdentifiers::hostSigningIdentifier);
 }
 
 TEST_F(PackagingTest, BundleIdentifierIsThePrefixAndCameraExtension) {
-  std::string group = applicationGroup();
-  // Without a dot, find gives npos and npos + 1 wraps to 0, so the whole group would be taken as
-  // the prefix.
-  std::string prefix = group.substr(group.find('.') + 1);
-  EXPECT_EQ(infoString("CFBundleIdentifier"), prefix + ".camera-extension");
+  EXPECT_EQ(infoString("CFBundleIdentifier"), groupParts().hostPrefix + ".camera-extension");
   EXPECT_EQ(infoString("CFBundleExecutable"), "VelmCameraExtension");
   EXPECT_EQ(infoString("CFBundlePackageType"), "SYSX");
 }
@@ -94,7 +101,7 @@
   EXPECT_TRUE(serviceName.starts_with(group + ".")) << serviceName;
   // With the group "TEAM.a.b" and the bundle identifier "a.b.camera-extension", the service has to
   // be "TEAM.a.b.camera-extension".
-  EXPECT_EQ(serviceName, group.substr(0, group.find('.') + 1) + infoString("CFBundleIdentifier"));
+  EXPECT_EQ(serviceName, groupParts().team + "." + infoString("CFBundleIdentifier"));
 }
 
 TEST_F(PackagingTest, RequiresMacOS13) { EXPECT_EQ(infoString("LSMinimumSystemVersion"), "13.0"); }
